The consumer program proves that an installed QelXmlTools can be built against and run. However, it only asks for the first difference, and it only passes documents held as bytes. A caller who wants a list of differences, a limited list, ignore patterns, or a document given as UTF-16 text or as a stream relies on parts of the installed library that this program leaves untried. Please have it exercise those uses too, with exact expectations for the kinds and paths of reported differences, so that a broken package shows up here rather than in a user's build.

The program describes itself as comparing documents through the installed library with qelxml::Compare and the classic entry point, and its value is that it sees only the installed headers and the shared library. Its checks on Compare leave Options::maxDifferences at the default of 1, which Compare.h describes as the classic walk, and they build their documents with Document::Bytes. The aligned comparison, the ignore patterns, Document::Utf16 and Document::Stream are therefore declared to users but never linked or called from here.

That gap matters more in this program than it would in an ordinary unit test. Options and Comparison are plain structs holding vectors, strings and optionals, and they cross the library boundary by reference and by value. If an installed header disagreed with the library about their layout, or if a factory function were not exported, a test built inside the project would probably not notice. A small outside caller that fills Options::ignore and reads back Comparison::differences has a much better chance of noticing.

I put the new checks into two functions beside Check, CheckAligned and CheckSources, and main adds their results to failures. Writing everything inline in main would also work, but the aligned case needs its own pair of documents and an Options object that changes between calls, and those names would crowd the ones main already uses. Check returns 1 or 0 so that results can be added up, and both functions return the same kind of count. A failure in one of them therefore does not stop the classic entry point from being tried afterwards.

For the aligned case I compare an order with id 1 and state open, holding one item, against an order with id 2 and state sent, holding an item and a note. With maxDifferences at 1, the header promises only the first difference, so nothing about the note would be learned. With maxDifferences at 0, attributes differ one by one and the extra note is a single difference, which makes three. The first is an AttributeValue at /order[1]/@id, and the last is an OnlyInSecond at /order[1]/note[1]. The attribute names are in the same order in the source and in the alphabet, so the expectation does not depend on which of the two orders the library follows.

The same two documents then serve the other settings. With maxDifferences at 2, three differences exist and two may be returned, so the list must hold two entries and complete must be false. With the patterns //note and //@* in Options::ignore, the note and both attributes are left out, and what remains on each side is an order with one item. The verdict must then be Equivalent, and ClassicReport must be empty, as the header states for a comparison without a difference. Bytes documents can be compared repeatedly, because the header's warning about reading on from where a comparison stopped concerns streams only.

CheckSources compares the text <a>1</a> given as UTF-16 with the same text read from a std::istringstream. Both sides parse to the same tree, so the verdict must be Equivalent. One comparison covers both factories, and the stream is used only once, since a second comparison would start at its end. The stream is a local variable that outlives the call, as the header requires. This needs <sstream>, because Compare.h brings in only <iosfwd>.

One thing needs care when the library is wrong. The checks must then report a failure and not crash, so the size of the list is tested before any element is read, and each optional Place is tested before its path. I leave line and column numbers out of the aligned checks, because the kinds and paths already identify each node. The opening comment also has to mention the aligned comparison and the other document sources, or it would describe less than the program does.

@@ -1,10 +1,12 @@
-// Compares documents through the installed library, with qelxml::Compare and the classic entry point.
+// Compares documents through the installed library, with qelxml::Compare and the classic entry point:
+// the first difference, the aligned list of differences, and documents from bytes, UTF-16 and a stream.
 #include <QelXmlTools/Compare.h>
 
 #include <QelXmlTools/QELXMLDiff.h>
 #include <QelXmlTools/QELXMLDiffOptions.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace
 {
@@ -16,6 +18,47 @@
     if (!condition)
         std::fprintf(stderr, "consumer: %s\n", what);
     return condition ? 0 : 1;
+}
+
+// Checks the aligned comparison: the full list, a list cut short, and patterns that leave nothing to list.
+int CheckAligned()
+{
+    const qelxml::Document before =
+        qelxml::Document::Bytes("<order id='1' state='open'><item/></order>", "before");
+    const qelxml::Document after =
+        qelxml::Document::Bytes("<order id='2' state='sent'><item/><note/></order>", "after");
+
+    qelxml::Options options;
+    options.maxDifferences = 0;
+    const qelxml::Comparison all = qelxml::Compare(before, after, options);
+    // The size is tested before an element is read, and each place before its path.
+    int failures = Check(all.complete && all.differences.size() == 3 &&
+                             all.differences[0].kind == qelxml::DifferenceKind::AttributeValue &&
+                             all.differences[0].first && all.differences[0].first->path == "/order[1]/@id" &&
+                             all.differences[2].kind == qelxml::DifferenceKind::OnlyInSecond &&
+                             all.differences[2].second && all.differences[2].second->path == "/order[1]/note[1]",
+                         "the list of all differences is not the two attributes and the added element");
+
+    options.maxDifferences = 2;
+    const qelxml::Comparison some = qelxml::Compare(before, after, options);
+    failures += Check(some.differences.size() == 2 && !some.complete,
+                      "a list limited to two of three differences was not marked as cut short");
+
+    options.ignore = {"//note", "//@*"};
+    const qelxml::Comparison none = qelxml::Compare(before, after, options);
+    failures += Check(none.verdict == qelxml::Verdict::Equivalent && none.ClassicReport().empty(),
+                      "documents that differ only in ignored nodes were reported as different");
+    return failures;
+}
+
+// Checks the documents that are not given as bytes: UTF-16 text and a stream.
+int CheckSources()
+{
+    std::istringstream stream("<a>1</a>");
+    return Check(qelxml::Compare(qelxml::Document::Utf16(u"<a>1</a>", "text"),
+                                 qelxml::Document::Stream(stream, "stream"))
+                         .verdict == qelxml::Verdict::Equivalent,
+                 "the same document as UTF-16 text and as a stream was not reported as equal");
 }
 
 } // namespace
@@ -53,6 +96,9 @@
                           broken.failure->line == 1 && broken.failure->column == 4,
                       "a document that is not well-formed did not fail where it breaks");
 
+    failures += CheckAligned();
+    failures += CheckSources();
+
     QELXMLDiff diff;
     QELXMLDiffOptions classicAll(1, 1, 1, 1, 1);
     // Starts at 0 so that a call which succeeds without writing the result still fails the check.
